When a folder holds several entries that differ only in letter case, resolving a path takes whichever one the directory listing returns first. With both "CONFIG" and "Config" on disk and the file in only one of them, "config\a.ini" may come back as not existing, and the answer can vary between machines. Where a component exists only in other letter cases, ResolvePath should settle on the spelling under which most of the path exists, with a fixed choice between equals. ResolveName should choose predictably too. MissingFolderMemo must not keep answers that depend on such a choice.

The weakness sits in EntryInAnotherCase. It opens the folder, compares each name with EqualsNoCase, and breaks at the first match. Its own comment says that when several entries differ only in case, the first that readdir returns wins. readdir promises no order, so that choice depends on the file system and on the history of the folder.

ResolvePath then builds on this choice without ever revisiting it. Its loop takes the entry it was given, moves into it, and looks for the next component there. If that component exists in no case, it sets missing and keeps the rest of the path as given. A neighbour folder that does hold the file is never looked at.

A concrete case is a folder /x with the subfolders CONFIG and Config, where only Config contains a.ini. For "/x/config/a.ini" the first Exists fails, so the walk starts. If readdir returns CONFIG first, the present lines go on to /x/CONFIG, find no a.ini in any case, and return "/x/CONFIG/a.ini", which does not exist. If readdir returns Config first, the same call returns "/x/Config/a.ini". On Windows this situation normally cannot arise, but on Linux a folder copied twice in different spellings is enough to create it.

With the new lines the same call collects both names and sorts them to CONFIG, Config. The search follows CONFIG, gets two components deep, and notes that as the best so far. It then follows Config, reaches all three components, and stops there with "/x/Config/a.ini". The order in which readdir returns the names no longer matters.

Sorting alone would be the smallest remedy, and it would make the answer repeatable. In this example, however, it would always pick CONFIG, so the file would never be found. The choice has to depend on what lies below each candidate, and that calls for a search that can come back and try the next spelling. I put it in a small class, SpellingSearch, because the best path, its depth and the remaining allowance have to survive across the recursive calls.

I deliberately leave a component that exists as written alone. The present loop only scans when Exists fails for the candidate, and callers can reasonably expect an exact name to be respected. Walk therefore consumes exact components first and branches only where the exact name is absent. If /x/config itself exists without a.ini, the answer stays "/x/config/a.ini" even when /x/Config holds that file.

When no spelling leads to the whole path, the deepest one wins, and the remaining components are appended as given, as the present loop also does. Ties need one more rule, because a result may name a file that is about to be created. If CONFIG is a regular file and Config is a folder, and new.ini exists in neither, both reach the same depth, but only Config can receive the file. Between equal depths I therefore prefer a path that ends in a folder, and after that the first in byte order.

The same thought applies to a trailing separator. For "/x/config/" the last component is meant to be a folder, so a regular file named CONFIG should not end the search while a folder Config stands beside it. Passing norm.back() == '/' into the search covers this. When the only match is a regular file, it is still returned with the separator put back, because the search falls back to the best path it has seen.

IsFolder uses stat, whereas Exists uses lstat. The difference is intended: a symbolic link to a folder is a good place to continue, while a dangling link still counts as an existing entry. When the current path is not a folder, Walk returns before scanning. That costs nothing, because opendir would fail on it anyway.

A path such as "a/../a/../a" can cross the same ambiguous folder repeatedly, so the number of combinations can multiply. I cap the spellings tried beyond the first at 256 per path. The first spelling at each level is not counted, so a long path whose components each have only one other spelling resolves in full, as it does now. When the allowance runs out, the best path found up to then is the answer.

There is a modest cost in the ordinary case. The scan now reads the whole folder instead of breaking at the first match, since it cannot otherwise know whether there is a second one. In ResolvePath and ResolveName it runs only for a component whose exact spelling is absent, so paths that exist as written still return from the first check in ResolvePath. I consider that a fair price for a correct answer.

ResolveName has only one level and nothing below it to compare, so it takes the first entry in byte order. For a single name without a trailing separator, that is also what the path search gives. The download copier appends this name to its target folder, so a repeatable choice means that it addresses the same file on each run.

MissingFolderMemo needs attention as well, because it keys a missing answer to a single folder above. Once a path can be found through either CONFIG or Config, an entry created in the one that is not watched would make the remembered answer wrong. Remember receives only the key and the resolved path and cannot tell which components were chosen among several, so it declines whenever the existing folder above, or one on the way to it, has such a neighbour. The check comes after the quiet-time test because it scans folders, and the cost of declining is just that the next question is resolved again. A neighbour that first appears higher up after an answer is remembered still goes unnoticed until the watched folder changes, and that limit comes from watching one folder.

A test should create CONFIG and Config with the file in each of them in turn, and expect the path that exists both times. Further cases should pin the byte-order choice when both contain the file, the folder preferred over a regular file for a missing name and for a trailing separator, and an exact component that stays put. For the memo, a test should age the folder's modification time beyond the quiet limit and check that Missing answers true without a neighbour and false with one. Existing tests with a single spelling should pass unchanged, because in that case the search follows the same steps as the present loop.

@@ -1,10 +1,11 @@
 /*
  * Maps Windows-style path text to Linux paths through a shared table of drive roots, and resolves
- * paths on disk component by component, fixing letter case by scanning folders. MissingFolderMemo
- * caches a missing answer, keyed to the device, inode and modification time of the nearest folder
- * above that exists. The rest are pure string helpers (wildcards, names, separators) and the
- * program's location, read from /proc/self/exe. g_roots_mutex guards the drive-root table across
- * threads.
+ * paths on disk component by component, fixing letter case by scanning folders. Where entries of a
+ * folder differ only in case, SpellingSearch picks the one under which most of the path exists.
+ * MissingFolderMemo caches a missing answer that rests on no such choice, keyed to the device,
+ * inode and modification time of the nearest folder above that exists. The rest are pure string
+ * helpers (wildcards, names, separators) and the program's location, read from /proc/self/exe.
+ * g_roots_mutex guards the drive-root table across threads.
  */
 #include "platform/path.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -42,29 +44,117 @@
 // is remembered: well above the tick of any file system's clock.
 constexpr int64_t kQuietBeforeRemembering = 100'000'000;  // ns
 
+// How many spellings beyond the first of each folder are followed for one
+// path. It bounds the search where many components have several spellings;
+// the first spelling is not counted, so a path without a choice is unlimited.
+constexpr std::size_t kMaxOtherSpellings = 256;
+
 // lstat, so a symbolic link that leads nowhere still counts as existing.
 bool Exists(const std::string& p) {
   struct stat st;
   return ::lstat(p.c_str(), &st) == 0;
 }
 
-// The entry of `folder` whose name equals `name` without regard to letter
-// case; empty when there is none.
-std::string EntryInAnotherCase(const std::string& folder, std::string_view name) {
-  std::string found;
-  // An unreadable folder gives empty. When several entries differ only in case, the first that
-  // readdir returns wins.
+// stat, so a symbolic link that leads to a folder counts as a folder.
+bool IsFolder(const std::string& p) {
+  struct stat st;
+  return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// `folder` in a form that system calls take: the start of a relative path is
+// empty while the path is put together, and "." on disk.
+std::string OrHere(const std::string& folder) {
+  return folder.empty() ? "." : folder;
+}
+
+// The entries of `folder` whose names equal `name` without regard to letter
+// case, in byte order; empty when there is none.
+std::vector<std::string> EntriesInAnotherCase(const std::string& folder, std::string_view name) {
+  std::vector<std::string> found;
+  // An unreadable folder gives empty.
   if (DIR* d = ::opendir(folder.c_str())) {
     while (dirent* e = ::readdir(d)) {
-      if (EqualsNoCase(e->d_name, name)) {
-        found = e->d_name;
-        break;
+      if (EqualsNoCase(e->d_name, name)) found.emplace_back(e->d_name);
+    }
+    ::closedir(d);
+  }
+  // readdir promises no order; sorting makes the choice the same everywhere.
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// True when `path`, or a folder on the way to it, stands beside an entry
+// whose name differs from its own only in letter case.
+bool HasOtherSpellings(const std::string& path) {
+  std::string current = path[0] == '/' ? "/" : "";
+  for (const std::string& name : PathNames(path)) {
+    if (EntriesInAnotherCase(OrHere(current), name).size() > 1) return true;
+    current = JoinPath(current, name);
+  }
+  return false;
+}
+
+// Finds the spelling on disk of a path given as components. A component that
+// exists as written is kept. One that exists only in other letter cases is
+// followed through its spellings in byte order, until one leads to the whole
+// path. When none does, the spelling that leads furthest is taken; between
+// equals, one that ends in a folder, so that the rest can be created there,
+// and then the first in byte order. Serves one call of Find().
+class SpellingSearch {
+ public:
+  // `folder_wanted`: the last component has to be a folder as well.
+  SpellingSearch(const std::vector<std::string>& parts, bool folder_wanted)
+      : parts_(parts), folder_wanted_(folder_wanted) {}
+
+  // The path below `start` ("/", or empty for a relative path). Components
+  // that exist in no letter case are kept as given.
+  std::string Find(const std::string& start) {
+    best_ = start;
+    Walk(start, 0);
+    for (std::size_t i = best_depth_; i < parts_.size(); ++i) best_ = JoinPath(best_, parts_[i]);
+    return best_;
+  }
+
+ private:
+  // Goes on from `current`, which stands for the first `depth` components.
+  // True when the whole path is found, which ends the search.
+  bool Walk(std::string current, std::size_t depth) {
+    while (depth < parts_.size()) {
+      std::string exact = JoinPath(current, parts_[depth]);
+      if (!Exists(exact)) break;
+      current = std::move(exact);
+      ++depth;
+    }
+    const bool whole = depth == parts_.size();
+    // Anything may end the path unless a folder is wanted; on the way only a folder will do.
+    const bool usable = (whole && !folder_wanted_) || IsFolder(OrHere(current));
+    if (depth > best_depth_ || (depth == best_depth_ && usable && !best_usable_)) {
+      best_ = current;
+      best_depth_ = depth;
+      best_usable_ = usable;
+    }
+    if (!usable) return false;
+    if (whole) return true;
+
+    const std::vector<std::string> entries = EntriesInAnotherCase(OrHere(current), parts_[depth]);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (i > 0) {
+        // With the allowance used up, the best path so far stands.
+        if (others_left_ == 0) return false;
+        --others_left_;
       }
-    }
-    ::closedir(d);
-  }
-  return found;
-}
+      if (Walk(JoinPath(current, entries[i]), depth + 1)) return true;
+    }
+    return false;
+  }
+
+  const std::vector<std::string>& parts_;
+  const bool folder_wanted_;
+  std::size_t others_left_ = kMaxOtherSpellings;
+  std::string best_;  // the path that led furthest so far
+  std::size_t best_depth_ = 0;  // how many components it stands for
+  bool best_usable_ = false;
+};
 
 }  // namespace
 
@@ -147,8 +237,9 @@
   // An empty path, or one that exists as normalised, is returned without scanning.
   if (norm.empty() || Exists(norm)) return norm;
 
-  // Walk the components, replacing each missing one by an entry of its folder
-  // that matches without regard to case.
+  // Split into components, then replace each missing one by an entry of its
+  // folder that matches without regard to case. Where several entries match,
+  // the components after it decide between them.
   std::vector<std::string> parts;
   std::size_t start = 0;
   const bool absolute = norm.front() == '/';
@@ -159,24 +250,9 @@
     if (end > start) parts.emplace_back(norm.substr(start, end - start));
     start = end + 1;
   }
-  std::string current = absolute ? "/" : "";
-  // Below a component that exists in no letter case nothing exists either:
-  // the rest is kept as given without looking.
-  bool missing = false;
-  for (const auto& part : parts) {
-    std::string candidate = current.empty() ? part : JoinPath(current, part);
-    // Once a component is missing in every case, no further stat or scan is made.
-    if (!missing && !Exists(candidate)) {
-      // The first component of a relative path is looked up in ".".
-      const std::string found = EntryInAnotherCase(current.empty() ? "." : current, part);
-      if (found.empty()) {
-        missing = true;
-      } else {
-        candidate = current.empty() ? found : JoinPath(current, found);
-      }
-    }
-    current = candidate;
-  }
+  // A '/' at the end says that the last component is meant to be a folder.
+  SpellingSearch search(parts, norm.back() == '/');
+  std::string current = search.Find(absolute ? "/" : "");
   // A trailing '/' is kept: "/x/config/" with folder "Config" gives "/x/Config/".
   if (norm.back() == '/' && current.back() != '/') current += '/';
   return current;
@@ -186,8 +262,10 @@
   const std::string exact = AddTrailingSeparator(folder) + std::string(name);
   // An exact match is kept without scanning the folder.
   if (Exists(exact)) return std::string(name);
-  std::string found = EntryInAnotherCase(folder.empty() ? "." : folder, name);
-  return found.empty() ? std::string(name) : found;
+  // Of several spellings the first in byte order is taken, as ResolvePath() does for a last
+  // component.
+  const std::vector<std::string> entries = EntriesInAnotherCase(OrHere(folder), name);
+  return entries.empty() ? std::string(name) : entries.front();
 }
 
 bool MissingFolderMemo::Missing(std::string_view key) {
@@ -223,6 +301,10 @@
   const int64_t quiet_ns =
       (int64_t{now.tv_sec} - st.st_mtim.tv_sec) * 1000000000 + (now.tv_nsec - st.st_mtim.tv_nsec);
   if (quiet_ns < kQuietBeforeRemembering) return;
+  // With a neighbour that differs only in letter case, the folder could also
+  // turn up below that neighbour, whose changes are not watched: such an
+  // answer is not remembered. Asked last, because it scans folders.
+  if (HasOtherSpellings(above)) return;
   key_ = key;
   above_ = std::move(above);
   dev_ = st.st_dev;
